The character set tests cover sets whose storage always succeeds. The test allocator counts live bytes but never refuses a request, so nothing here checks what a set looks like after an add fails with `std::bad_alloc`. The set documents that a failed append leaves its array unchanged, and bracket expressions may well meet an exhausted arena. Please cover running out of storage for the ranges, the negated classes and the merged sets. What was added earlier must survive, the set must still finish and answer lookups, and all memory must go back to the allocator.

`counting_allocator` is a pure observer today. Its `allocate` adds `n * sizeof(T)` to the shared counter and forwards to `std::allocator<T>`, whatever the total already is. A test built on it can therefore show that storage is handed back, but it cannot drive a set into the path where an allocation fails. That path carries a promise: the header says of the append helper that on `std::bad_alloc` the array is unchanged. A promise like that is easy to break by reordering the release of the old block and the allocation of the new one, and a test allocator that never refuses would not notice.

The smallest useful addition is a ceiling on live bytes, given to the allocator as an optional second constructor argument. It defaults to the largest `std::ptrdiff_t`, so an allocator built from the counter pointer alone still accepts any realistic request. I prefer this to a second allocator type, because the counter and the limit answer one question together: how much is live now, and how much may be. I also prefer it to failing on the n-th call, since a call count would tie the test to the number of allocations instead of to an amount of storage.

The set rebinds its allocator for each list, so the limit has to travel through the converting constructor just as `live` does. If it were left out there, the rebound copies would lose the ceiling. Equality can keep comparing only `live`: two allocators with different limits can still release each other's memory, because both forward to `std::allocator`.

In `allocate` the check has to come before the counter moves. Otherwise a refused request would leave bytes on the books that nobody will ever release, and the final comparison with 0 would fail for the wrong reason. I write the comparison as `bytes > limit - *live`, because adding the request to `*live` first could overflow in principle. A request that lands exactly on the limit is still granted.

Suppose the limit is 256, 128 bytes are live, and a list asks for a block of 256 bytes while its old block is still held. With the present lines the counter goes to 384 and the block is returned. With the limit, 256 is greater than 256 - 128 = 128, so `std::bad_alloc` is thrown and the counter stays at 128. With 64 bytes live, a request for 128 passes, since 128 is not greater than 192, and the counter becomes 192.

The test should not spell out how many entries fit, because that depends on the growth factor and the element sizes. A small helper calls an add operation until it throws and returns how many calls succeeded. It stops after 1000 calls and reports a failure, so a limit that never takes effect cannot turn into an endless loop. The test then compares the lists of the finished set with those counts. One set with a limit of 256 bytes serves the three lists in turn; by my count of the doubling blocks each list gets at least its first block before it is refused, and the test asserts that each count is above 0 so this cannot silently stop being true.

Sizes alone would miss corrupted contents. For the ranges, the test records each character only after `add_char` has returned, and compares the complete list after `finish`. The characters are two apart, so neighbouring ranges do not touch and should not be joined. The negated class masks and the merged pointers are compared entry by entry with what was passed in.

Finally, the set must stay usable after the three refusals. Adding `u'5'` should need no list storage, because characters up to 255 live in the bitmap. It is also a telling probe: it is a digit and a word character, so neither the negated digit class nor `\W` can supply it, and only its own bit makes `in(u'5')` true. When the set goes out of scope the counter must be back at 0, which shows that the refused requests neither leaked a block nor released one twice.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +21,20 @@
 }
 
 // A stateful allocator that counts what is live in a shared counter; it has
-// no default constructor, so the set must store and rebind it.
+// no default constructor, so the set must store and rebind it. A request that
+// would bring the live bytes above limit is refused with std::bad_alloc.
 template <class T>
 struct counting_allocator {
   using value_type = T;
-  explicit counting_allocator(std::ptrdiff_t* live) : live(live) {}
+  explicit counting_allocator(std::ptrdiff_t* live,
+                              std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max())
+      : live(live), limit(limit) {}
   template <class U>
-  counting_allocator(const counting_allocator<U>& o) : live(o.live) {}
+  counting_allocator(const counting_allocator<U>& o) : live(o.live), limit(o.limit) {}
   T* allocate(std::size_t n) {
-    *live += static_cast<std::ptrdiff_t>(n * sizeof(T));
+    const auto bytes = static_cast<std::ptrdiff_t>(n * sizeof(T));
+    if (bytes > limit - *live) throw std::bad_alloc();
+    *live += bytes;
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, std::size_t n) {
@@ -37,7 +44,23 @@
   template <class U>
   bool operator==(const counting_allocator<U>& o) const { return live == o.live; }
   std::ptrdiff_t* live;  // bytes allocated and not yet released
+  std::ptrdiff_t limit;  // most bytes that may be live at once
 };
+
+// Calls add(0), add(1), ... until one throws std::bad_alloc; returns how many
+// calls succeeded.
+template <class Add>
+unsigned calls_until_bad_alloc(Add add) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    try {
+      add(n);
+    } catch (const std::bad_alloc&) {
+      return n;
+    }
+  }
+  ADD_FAILURE() << "storage never ran out";
+  return 1000;
+}
 
 // SET-1: a range across 255 fills the bitmap up to 255 and stores the rest.
 TEST(CharsetSet, RangeAcrossLatin1Boundary) {
@@ -267,5 +290,34 @@
   }
 }
 
+// SET-11: when the allocator refuses to grow a list, the entries added before
+// stay, the set can still be finished and read, and nothing leaks.
+TEST(CharsetSet, RefusedGrowthKeepsTheLists) {
+  std::ptrdiff_t live = 0;
+  {
+    basic_charset<counting_allocator<char>> s{counting_allocator<char>(&live, 256)};
+    std::vector<std::pair<unsigned, unsigned>> expected;
+    const unsigned ranges = calls_until_bad_alloc([&](unsigned n) {
+      const unsigned c = 0x1000 + 2 * n;
+      s.add_char(static_cast<char16_t>(c), false);
+      expected.emplace_back(c, c);
+    });
+    const unsigned classes = calls_until_bad_alloc([&](unsigned) { s.add_negated_class(ct_digit); });
+    const unsigned merged = calls_until_bad_alloc([&](unsigned) { s.merge(predefined_charset(u'W')); });
+    EXPECT_GT(ranges, 0u);
+    EXPECT_GT(classes, 0u);
+    EXPECT_GT(merged, 0u);
+    s.add_char(u'5', false);  // goes to the bitmap: needs no storage
+    s.finish();
+    EXPECT_EQ(ranges_of(s), expected);
+    EXPECT_EQ(s.negated_classes().size(), classes);
+    for (ctype_mask m : s.negated_classes()) EXPECT_EQ(m, ct_digit);
+    EXPECT_EQ(s.merged_sets().size(), merged);
+    for (const charset* m : s.merged_sets()) EXPECT_EQ(m, &predefined_charset(u'W'));
+    EXPECT_TRUE(s.in(u'5'));  // neither \W nor the negated class holds it
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace regex::detail
